The store registration code walks its glob matches, extent maps and extents with hand-written index loops. Each loop pairs a bare pointer with a count kept elsewhere, and the piece mapping also bumps the map count by hand before it knows whether there is a map. A reader has to match every pointer to its count to see that the bounds are right. Make these walks iterate over the elements themselves, and let the map set look after its own slots and count. What gets registered, in which order, and every error code and message must stay the same.

Three sequences run through this code, and each is a pointer with its length stored in a separate field: gl_pathv with gl_pathc for the glob matches, maps with count for the extent maps, and fm_extents with fm_mapped_extents inside each fiemap. Every loop picks its own index and has to name the right count for the right pointer. The glob pair is walked twice, in has_store_piece and in pieces_map, and the maps pair is walked twice as well, in the destructor of map_set and in extents_send. None of these bounds is wrong today, but each one is checked only by reading it.

The least clear spot is in pieces_map. It binds map as a reference to set.maps[set.count++], so the count grows before file_map_get has returned anything. When the result is null, the set counts a slot that holds no map, and a two-line comment explains that freeing it is harmless. That is true, because free accepts null, but it is an argument the reader should not need. The set ought to count the maps it owns and nothing else.

std::span suits the walking. bytes.h already builds its byte views on it, so the language version is no obstacle, and a span neither allocates nor copies. I give glob_result a paths() member, give map_set a filled() member, and write a small mapped_extents function for a single fiemap. Each pointer and count then meet in exactly one place, and the loops become range-for loops over a path, a map or an extent. I include <span> directly instead of relying on bytes.h to bring it in.

For the filling side, map_set gets reserve and add. reserve makes the same calloc call, sized by the number of matches, and returns false when it fails, so pieces_map still records errno with "ERROR: Failed to allocate memory for fiemap". add stores a map in the next slot and advances the count. pieces_map keeps the result of file_map_get in a plain local pointer, returns on null, and only then adds it to the set.

The obvious alternative is a std::vector of owning pointers, which would remove the destructor too. I decide against it because a vector reports lack of memory by throwing, while store_map_register is an extern "C" function that answers with a code and a status record. Keeping calloc behind reserve preserves that error path exactly. Wrapping only the outer array in a unique_ptr would gain little, since the maps inside it would still need their own release loop.

The order around add matters for ownership. A non-null map has to be in the set before file_map_verify runs, because a failed check returns at once and the destructor of map_set is what frees the map. Between file_map_get and add there is only the null test, so no return can lose a map. The destructor also stays safe when reserve fails or is never called: maps is null and count is 0, so filled() is an empty span and free receives null. That is why the separate test of maps in the loop condition is no longer needed.

The glob side has a condition of its own. paths() is meaningful only after glob has returned 0, and the call in store_map_register sits behind g == 0 && in the same expression, so it is not evaluated otherwise. pieces_map runs only after the g != 0 return, so it too sees a valid list, with at least one true piece in it. I state this condition in the comment on paths().

Take a store path ending in data, with the matches data, data-1 and data.bak. The present loop runs i from 0 to 2 over three slots, skips data.bak and leaves count at 2. The new loop visits the same three paths in the same order, reserves the same three slots and also ends with two maps. If file_map_get returns null for data-1, the present code leaves with count at 2 and a null second slot, whereas the new code leaves with count at 1. Both free the map of data and return the same code, which is ENODATA when the record holds none.

In extents_send, two maps with 2 and 3 extents give five passes through the inner body, in the order (0,0), (0,1), (1,0), (1,1), (1,2) of m and i. The nested range-for gives the same five passes, with e bound to the same elements. The index i is used only to fetch e, and the position in the request block comes from k, so dropping m and i changes nothing that is written. A map with fm_mapped_extents equal to 0 yields an empty span and is passed over, as it is now.

Callers simply return the result of store_map_register, and its signature stays as it is, so they need no change. The fiemap hook in store_map_job lets a test supply its own maps. A useful test gives a store two pieces and a stray data.bak, and checks that only the pieces are asked for, in glob order. A second test lets the hook fail for the second piece and checks the returned code, ideally under a leak checker, because the release of the first map is the part that moves. How the request itself can be observed in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "bytes.h"
 #include "fs/block_device.h"
@@ -23,60 +24,75 @@
 struct glob_result {
     glob_t g{};
     ~glob_result() { ::globfree(&g); }
+    // The matches in glob's order; to be read only after glob has returned 0.
+    std::span<char *const> paths() const { return {g.gl_pathv, g.gl_pathc}; }
 };
 
 // One map per piece, released together.
 struct map_set {
-    // Slots exist for every glob match, but only the first count are filled, in order; the
-    // destructor frees just those.
+    // Slots exist for every glob match, but only the first count are filled, in order; filled()
+    // spans just those.
     struct fiemap **maps = nullptr;
     std::size_t count = 0;
     ~map_set()
     {
-        for (std::size_t i = 0; maps && i < count; ++i)
-            std::free(maps[i]);
+        for (struct fiemap *map : filled())
+            std::free(map);
         std::free(maps);
     }
+    // Makes the slots, once per set; false when memory is short, errno telling why.
+    bool reserve(std::size_t slots)
+    {
+        maps = static_cast<struct fiemap **>(std::calloc(slots, sizeof *maps));
+        return maps != nullptr;
+    }
+    // Takes over the map; there must be a slot left for it.
+    void add(struct fiemap *map) { maps[count++] = map; }
+    std::span<struct fiemap *const> filled() const { return {maps, count}; }
 };
+
+// The extents a map holds: fm_extents has no length of its own, fm_mapped_extents tells it.
+std::span<const struct fiemap_extent> mapped_extents(const struct fiemap *map)
+{
+    return {map->fm_extents, map->fm_mapped_extents};
+}
 
 // How the refusal of a second registration names each store kind.
 constexpr const char *already_mapped[] = {"changelog store", "datastore", "metadata"};
 
 // A match alone is not enough: data.bak matches data*, so at least one true piece must be among
 // the matches.
-bool has_store_piece(const char *store, const glob_t &g)
+bool has_store_piece(const char *store, std::span<char *const> paths)
 {
-    for (std::size_t i = 0; i < g.gl_pathc; ++i)
-        if (qv::is_store_piece(store, g.gl_pathv[i]))
+    for (const char *path : paths)
+        if (qv::is_store_piece(store, path))
             return true;
     return false;
 }
 
 // Maps the store's own pieces among the glob's matches, in glob's order (plain byte order: data,
 // data-1, data-10, data-2, ...).
-int pieces_map(store_map_job *job, const glob_t &g, map_set &set, qvctl_status *st)
+int pieces_map(store_map_job *job, std::span<char *const> paths, map_set &set, qvctl_status *st)
 {
     // One slot per match is an upper bound, since matches that aren't pieces are skipped.
-    set.maps = static_cast<struct fiemap **>(std::calloc(g.gl_pathc, sizeof *set.maps));
-    if (!set.maps)
+    if (!set.reserve(paths.size()))
         return qvctl_status_set(st, errno, "ERROR: Failed to allocate memory for fiemap");
     char store[sizeof job->path];
     // job->path is overwritten with each piece's name below, so the store name is kept here for
     // the piece test.
     std::memcpy(store, job->path, sizeof store);
-    for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-        if (!qv::is_store_piece(store, g.gl_pathv[i]))
+    for (const char *path : paths) {
+        if (!qv::is_store_piece(store, path))
             continue;
-        if (int r = qv::path_format(job->path, sizeof job->path, st, "%s", g.gl_pathv[i]))
+        if (int r = qv::path_format(job->path, sizeof job->path, st, "%s", path))
             return r;
-        // The count grows before the map is fetched, so a null result is inside the set, and
-        // freeing it there is harmless.
-        struct fiemap *&map = set.maps[set.count++];
-        map = file_map_get(job, st);
+        struct fiemap *map = file_map_get(job, st);
         if (!map)
             // A method may find nothing without saying why; the piece still can't be registered.
             return st->code ? static_cast<int>(st->code)
                             : qvctl_status_set(st, ENODATA, "ERROR: No extents found for %s", job->path);
+        // From here on the set frees the map, also when the check below refuses it.
+        set.add(map);
         // A map that fails its check stops registration with the code the check recorded.
         if (file_map_verify(map, job->path, st))
             return static_cast<int>(st->code);
@@ -107,10 +123,8 @@
     // with MAP_FLAG_FIRST, and later ones carry MAP_FLAG_NEXT. With 500 extents and a batch of
     // 246, the requests carry 246 (first), 246 (next) and 8 (next, last).
     uint32_t flags = job.flags | MAP_FLAG_FIRST, k = 0;
-    for (std::size_t m = 0; m < set.count; ++m) {
-        const struct fiemap *map = set.maps[m];
-        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent &e = map->fm_extents[i];
+    for (const struct fiemap *map : set.filled()) {
+        for (const struct fiemap_extent &e : mapped_extents(map)) {
             std::size_t at = sm::extents + std::size_t{k} * qv::req::extent_size;
             // Shifting byte values right by 9 gives 512-byte sectors: fe_physical 1048576 is
             // sector 2048, which is then moved by the partition start.
@@ -148,12 +162,12 @@
     glob_result found;
     int g = ::glob(pattern, 0, nullptr, &found.g);
     // Only other files may begin with the store's name: that is no store either.
-    if (g == 0 && !has_store_piece(job->path, found.g))
+    if (g == 0 && !has_store_piece(job->path, found.paths()))
         g = GLOB_NOMATCH;
     if (g != 0)
         return qvctl_status_set(s, ENOENT, "ERROR: No store found on glob %s* (glob errcode: %d)", job->path, g);
     map_set set;
-    if (int r = pieces_map(job, found.g, set, s); r != 0)
+    if (int r = pieces_map(job, found.paths(), set, s); r != 0)
         return r;
     int r = extents_send(*job, set, s);
     // The module's EEXIST answer is restated with the store's kind; a kind beyond the table keeps
